The split-send test for the scripted server does not check where the cuts fall. It compares the joined bytes and the number of arrivals, so a server that cuts at the wrong offsets still passes. Protocol tests depend on those offsets, for instance to separate CR from LF. We want the test to fail when a piece begins or ends in the wrong place. The same exactness is wanted for byte-by-byte sends, for split replies between expected client lines, and for a split script played again on a second connection.

The weakness is in what the test client remembers. Its `DataArrival` handler reads the waiting bytes into `piece`, appends `piece` to `data` and then increments `arrivals`. After that the boundary between one arrival and the next is lost. The comment above `Client` says a test can check how the bytes were cut up, but a counter only shows how often they were cut.

`SplitSendsArriveAsSeparatePieces` inherits this gap. It asks for `SendSplit("abcdef", {1, 3})` and then checks that `data` is `"abcdef"` and that `arrivals` is 3. The header describes the numbers as ascending offsets at which the bytes are cut, so the right pieces are `"a"`, `"bc"` and `"def"`. Nothing in the present checks says so.

A plausible mistake shows the problem. Suppose the server treated the numbers as lengths instead of offsets. It would send one byte, then three, then the rest: `"a"`, `"bcd"`, `"ef"`. The joined bytes are still `"abcdef"` and there are still three arrivals, so both present checks pass. If the client keeps the pieces and the test compares them with `"a"`, `"bc"`, `"def"`, the second element differs and the test fails.

So `Client` should keep a vector of strings, `pieces`, filled in the same handler, in place of the counter. No check is lost by dropping `arrivals`: a vector that equals a three-element vector also has three elements, so the new comparison implies the old count. I keep `data` as it is, because waiting for a complete reply and comparing whole texts is simpler with the joined string. The alternative is to leave the counter and record the length of each arrival, but comparing strings gives the same strictness, and a failure then prints the actual pieces.

The handler is the right place to record this. It already calls `GetData` once per event, and `GetData` hands over every byte not yet read, so each `piece` is exactly what had arrived by that event. Recording later, from the test body, would join arrivals again. The vector needs its own standard include, and the two comments that speak of counting arrivals have to be reworded so that they stay true.

With the pieces available, `SendBytewise` can be pinned down with little extra code. I want the bytes to be awkward ones: a letter, a zero byte, a 0xff byte, then CR and LF. The string is built with an explicit length of 5, because otherwise the zero byte would end it after the letter. The expected result is five strings of one byte each. Deriving them from the input in a short loop is clearer than five literals, one of which would itself need an explicit length.

The next case is a split reply in the middle of a conversation, which is how protocol tests probably use the feature most. The server expects `USER bob`, answers `"+OK\r\n"` with cuts at 1 and 3, expects `QUIT`, and answers `"+OK bye\r\n"` with a cut at 8. The first reply should arrive as `"+"`, `"OK"`, `"\r\n"`. The second reply has nine bytes, so offset 8 lies between CR and LF and gives `"+OK bye\r"` and `"\n"`. The client sends `QUIT` only after the whole first reply is there, so the two replies cannot run together in one arrival. That test should also check the recorded client bytes, the absence of failures and that the script has finished, so that the split steps demonstrably hand over to the `Expect` steps around them.

The last case is repetition. The header says that connections beyond the last script play the last script again. If the server consumed or changed the list of cuts while playing it, the first connection would look right and the second would not. Two clients in turn against one script with cuts at 2 and 5 should each see `"ab"`, `"cde"`, `"f"`. Each client needs to be a new object inside the loop, so that `pieces` starts empty and its handlers refer to the right instance.

Timing deserves some care, because all of this assumes that each piece is read before the next one is sent. The present test already depends on that with the default gap of 2 ms, and the header promises that the client sees each piece arrive on its own. I keep the new inputs short, with at most five pieces in one send, and leave the gap at its default, so the tests exercise what other tests get without further setup. I do not measure the gap itself, since a check on elapsed milliseconds would depend on timer precision.

I also leave out cuts at offset 0, at the end of the string, or out of order. The header only describes ascending offsets and does not say what happens to empty pieces, so an expectation there would be a guess. Everything stays inside the tests: the server and the socket need no change, and the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // The scripted server is what the protocol tests stand on, so its own behaviour is checked here,
 // with the platform socket as its client.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +14,23 @@
 
 namespace {
 
-// Reads each arrival into data at once and counts the arrivals, so a test can check both the bytes
-// and how they were cut up. The handlers capture this, so a Client has to stay where it was built.
+// Reads each arrival at once, appends it to data and also keeps it as an entry of pieces, so a test
+// can check both the bytes and where they were cut. The handlers capture this, so a Client has to
+// stay where it was built.
 struct Client {
   Client() {
     s.DataArrival = [this](long) {
       std::string piece;
       s.GetData(piece);
       data += piece;
-      ++arrivals;
+      pieces.push_back(piece);
     };
     s.CloseEvent = [this] { closed = true; };
     s.Error = [this](int n, const std::string&) { error = n; };
   }
   Winsock s;
   std::string data;
-  int arrivals = 0;
+  std::vector<std::string> pieces;
   bool closed = false;
   int error = 0;
 };
@@ -69,13 +71,58 @@
 
 TEST(ScriptedServer, SplitSendsArriveAsSeparatePieces) {
   ScriptedServer server;
-  // Two numbers cut the six bytes into three pieces, which is the arrival count expected below.
+  // The numbers are offsets into the bytes, not lengths: read as lengths they would also give three
+  // pieces, but "a", "bcd" and "ef".
   server.SendSplit("abcdef", {1, 3}).Close();
   Client c;
   c.s.Connect(server.Host(), server.Port());
   ASSERT_TRUE(WaitUntil([&] { return c.closed; }));
   EXPECT_EQ(c.data, "abcdef");
-  EXPECT_EQ(c.arrivals, 3);
+  EXPECT_EQ(c.pieces, (std::vector<std::string>{"a", "bc", "def"}));
+}
+
+TEST(ScriptedServer, BytewiseSendsArriveOneByteAtATime) {
+  ScriptedServer server;
+  // The length is given because the zero byte would otherwise end the string.
+  const std::string bytes("a\0\xff\r\n", 5);
+  server.SendBytewise(bytes).Close();
+  Client c;
+  c.s.Connect(server.Host(), server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return c.closed; }));
+  EXPECT_EQ(c.data, bytes);
+  std::vector<std::string> expected;
+  for (char b : bytes) expected.push_back(std::string(1, b));
+  EXPECT_EQ(c.pieces, expected);
+}
+
+TEST(ScriptedServer, SplitRepliesKeepTheirCutsBetweenExpectedLines) {
+  ScriptedServer server;
+  // The cut in the second reply falls between its CR and its LF.
+  server.Expect("USER bob\r\n").SendSplit("+OK\r\n", {1, 3})
+      .Expect("QUIT\r\n").SendSplit("+OK bye\r\n", {8}).Close();
+  Client c;
+  c.s.ConnectEvent = [&] { c.s.SendData("USER bob\r\n"); };
+  c.s.Connect(server.Host(), server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return c.data == "+OK\r\n"; }));
+  c.s.SendData("QUIT\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return c.closed; }));
+  EXPECT_EQ(c.pieces, (std::vector<std::string>{"+", "OK", "\r\n", "+OK bye\r", "\n"}));
+  EXPECT_EQ(server.Received(), "USER bob\r\nQUIT\r\n");
+  EXPECT_TRUE(server.Finished());
+  EXPECT_TRUE(server.Failures().empty());
+}
+
+TEST(ScriptedServer, ARepeatedScriptIsCutInTheSamePlaces) {
+  ScriptedServer server;
+  server.SendSplit("abcdef", {2, 5}).Close();
+  // The second connection has no script of its own, so it plays the first one again.
+  for (int i = 0; i < 2; ++i) {
+    Client c;
+    c.s.Connect(server.Host(), server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return c.closed; }));
+    EXPECT_EQ(c.pieces, (std::vector<std::string>{"ab", "cde", "f"}));
+  }
+  EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 TEST(ScriptedServer, EachConnectionPlaysItsOwnScriptAndTheLastOneRepeats) {
